While a form button is pending, its label disappears and an activity indicator takes its place. A sighted user understands that, but a screen reader finds an enabled button with no text and nothing that says it is working. The button also still offers a press that will be ignored. We want the busy button to stay identifiable by its label to assistive technology, to be reported as busy, and not to offer a press until the work ends. A screen reader should be told when a button on screen changes state. Appearance and click handling should stay the same.

setBusy() does three things today: it stores the flag in m_busy, replaces the button's text with an empty QString while busy, and shows or hides m_indicator. The last two serve the eye, and the flag only makes the lambda drop presses. QPushButton takes its accessible name from its text when no accessible name is set, and the constructor gives the button only an object name. A busy button therefore loses its spoken name at the moment the user wants to know what it is doing.

The second gap is the state. The comment beside setEnabled() says that a busy button stays enabled and drops its presses in the lambda. So an accessibility client sees an ordinary enabled button, presses it, and nothing happens. Qt has a flag for exactly this case: QAccessible::State::busy means that the object cannot accept input at the moment. Nothing sets it here, because the standard interface of a push button knows nothing about m_busy.

The name is the easy part. I set the button's accessible name to the label once, in the constructor. It takes the plain label and not the result of ButtonText::literal(), because that function doubles each ampersand for the painted text, and an accessible name has no mnemonics. Setting it once suits this class, since setBusy() always restores the text from m_label. A caller that later gives the button another accessible name still wins, because setBusy() leaves that name alone.

The state needs an accessible interface of our own. I considered writing a word such as "busy" into the accessible description, but that would be an untranslated string in a widget that otherwise receives its text from the caller. Disabling the button while busy would also tell a screen reader something, but it would change the appearance and the focus, and it would say "unavailable" where "working" is meant. A QAccessibleWidget subclass that sets the real flag avoids both problems and needs no change to the class declaration.

I attach the interface to the inner QPushButton and not to the surrounding CustomButton. The inner button takes the focus and the press, so it is the object that a screen reader asks about. The factory answers only for a QPushButton whose parent is a CustomButton and returns nullptr for anything else, so other push buttons keep Qt's own interface. It has to be installed before the button is created, because setting the text in the QPushButton constructor can already cause an interface to be created and cached. Installing the same factory again has no effect, so each constructor can simply make the call.

Replacing Qt's interface means that I must supply what a push button normally reports. QAccessibleWidget covers focus, visibility and the disabled state, but not the press. The subclass therefore reports isDown() and isDefault(), names Enter as the accelerator of a default button, and performs the press action through animateClick(). That route ends in the ordinary clicked signal, so an accessible press still reaches the caller's function through the constructor's lambda.

The press action is listed only when the button is enabled and not busy, and doAction() checks the same two conditions. The lambda would drop a busy press anyway, but without the check the button would still animate as if it had accepted the press. A button built without a function is disabled, so it offers no press either. The focus action still comes from QAccessibleWidget, so a busy button can still be reached.

The interface does not store a pointer to its CustomButton. It casts the button's parent each time it is asked. When a CustomButton is destroyed, the inner button is deleted by the base class destructor, and by then qobject_cast no longer recognises the parent as a CustomButton. The interface then answers "not busy" and does not read a member of a half-destroyed object.

A screen reader also has to learn about the change while the focus rests on the button. After the flag, text and indicator are updated, setBusy() sends a QAccessibleStateChangeEvent that names busy as the changed state. It does so only when the value really differs from the old one, since a caller such as m_save->setBusy(m_controller->saving()) probably repeats the same value at many signals. It also requires the button to be visible. This keeps the call at the end of the constructor silent, and an interface queried later still reads the current flag.

Take the label "Cash & Cheque". Under the present lines the idle button's text is "Cash && Cheque". After setBusy(true) the text is empty, so the name is empty too, and the state has no busy flag. Under the new lines the text is empty in the same way, but the accessible name is "Cash & Cheque", state().busy is true, and the press action is missing from actionNames(). After setBusy(false) the text is "Cash && Cheque" again, busy is false and the press is back.

Now take a visible button that receives setBusy(true) twice. The second call sets the same empty text and keeps the indicator visible, as it does today. The new code sends one state change for the first call and none for the second. A button constructed with busy set to true sends none, yet the first query of its interface reports busy.

A test should query the interface of button() and check the name, the busy flag and the action list before, during and after a busy period, with an ampersand in the label. It should also check that the press action calls the function once when idle and not at all when busy, and that an unrelated QPushButton keeps its usual interface. One point still has to be checked in the program: whether any caller rewrites the text through button(), because the accessible name would then keep the constructor's label. Such a text is already overwritten by the next setBusy(), so I expect this to be rare at most.

@@ -3,7 +3,8 @@
  * label for an activity indicator while work is pending. A click reaches the caller's function
  * only through the constructor's lambda, which reads m_busy at the moment of the press. setBusy()
  * alone changes the flag, the text and the indicator, so the three stay in step; bindBusy() merely
- * feeds it.
+ * feeds it. Screen readers know the button by its label even while the indicator replaces it, and
+ * FormButtonInterface passes the flag on to them.
  */
 #include "presentation/widgets/custom_button.h"
 
@@ -13,7 +14,10 @@
 #include "presentation/widgets/keyboard_conventions.h"
 #include "presentation/widgets/overlays/activity_indicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,66 @@
     }
     return Qt::white;
 }
+
+// What a screen reader learns of the button inside a CustomButton. It takes the place of Qt's own
+// interface, which knows no busy state, and so answers for the press and the default mark as well.
+class FormButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit FormButtonInterface(QPushButton *b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->isDown();
+        s.defaultButton = button()->isDefault();
+        s.busy = isBusy();
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator && button()->isDefault())
+            return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
+    // A busy button drops its presses, so it offers none.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled() && !isBusy())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (button()->isEnabled() && !isBusy())
+            button()->animateClick();
+    }
+
+private:
+    QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+    // Asks the parent anew each time: while it is being destroyed the cast fails, and nothing of
+    // it is read.
+    bool isBusy() const
+    {
+        const auto *owner = qobject_cast<CustomButton *>(widget()->parent());
+        return owner && owner->isBusy();
+    }
+};
+
+// Leaves every button outside a CustomButton to Qt.
+QAccessibleInterface *formButtonInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("QPushButton") || !object
+        || !qobject_cast<CustomButton *>(object->parent()))
+        return nullptr;
+    return new FormButtonInterface(static_cast<QPushButton *>(object));
+}
 } // namespace
 
 CustomButton::CustomButton(ButtonType type, const QString &label, std::function<void()> onPressed,
@@ -53,12 +117,16 @@
     , m_onPressed(std::move(onPressed))
 {
     KeyboardConventions::ensureInstalled();
+    // Before the button exists, whose interface is made once and kept. Later calls do nothing.
+    QAccessible::installFactory(formButtonInterface);
     setObjectName(QStringLiteral("customButton"));
     const AppDimens &d = AppDimens::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, qRound(d.space16));
     m_button = new QPushButton(ButtonText::literal(label), this);
     m_button->setObjectName(QStringLiteral("customButtonButton"));
+    // Outlasts the text, which setBusy() takes away. The plain label: a name has no mnemonics.
+    m_button->setAccessibleName(label);
     // A string property can be matched by a style sheet's attribute selector, which an enum member
     // could not.
     m_button->setProperty("buttonType", QString::fromLatin1(typeName(type)));
@@ -78,7 +146,7 @@
         column->addWidget(m_button);
     }
     // Asks the member, since the parameter was moved from. A button without a function is disabled
-    // for good; a busy one stays enabled and drops its presses in the lambda.
+    // for good; a busy one stays enabled, reports itself busy and drops its presses in the lambda.
     m_button->setEnabled(bool(m_onPressed));
 
     m_indicator = new ActivityIndicator(9, m_button);
@@ -101,7 +169,15 @@
 // Works from m_label, so the label returns unchanged however often the state flips.
 void CustomButton::setBusy(bool busy)
 {
+    const bool changed = busy != m_busy;
     m_busy = busy;
     m_button->setText(busy ? QString() : ButtonText::literal(m_label));
     m_indicator->setVisible(busy);
+    // A button not on screen has nothing to announce; its interface reads the flag when asked.
+    if (changed && m_button->isVisible()) {
+        QAccessible::State changedState;
+        changedState.busy = true;
+        QAccessibleStateChangeEvent event(m_button, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
 }
